The WebVTT export tests compare a re-imported file only with the very cues that were written, so they say nothing about lists that legitimately read back differently. Pin down what happens to an empty list, cues out of time order, cues whose starts become equal after rounding, blank lines, and cues without text. Out-of-order cues should also have their written numbering checked. A printed timestamp is only required to be readable today; the tests should require the right time, in the SRT form as well. The file's opening comment should describe the round trip accurately.

The opening comment says that WebVTTImporter::parse reads every export back as the same cues. That is too strong. The importer is declared to return cues sorted by start and to leave out cues without text, and the exporter is declared to omit lines that are empty or only spaces. So a list that is out of order, or that holds blank text, comes back changed on purpose, and the comment should say so.

The cause of the gap is the shape of the round-trip loop. It exports cues, imports the text, and then uses the same cues for the expected size, times and lines. With one list serving as both input and expectation, it cannot express a case where the two should differ. A list with a later cue before an earlier one would fail there, although the importer does exactly what it promises.

I want the comparison to take the written cues and the expected cues separately. The simplest way is to move the loop body into a helper, expectReadsBackAs, next to toMilliseconds. The existing test then passes cues for both arguments and keeps its checks. Writing a second comparison loop in a new test would also work, but the two copies could drift apart on rounding or on ids. Giving the existing table an expected column would repeat every list whose two sides are equal.

The id check needs a little care. Today imported[i].id is compared with cues[i].id, which makes sense only because the positions match. When cues are sorted or left out, position i of the result no longer corresponds to position i of the input. The helper therefore compares each imported id with the id of every written cue. That includes the old comparison and still means the same thing for a reordered list. The size check stays an ASSERT_EQ, so the helper returns before it indexes past the end of a short result, and the name identifies the failing case.

For ordering, take a cue from 5 to 6 seconds followed by one from 1 to 2 seconds. In the present loop, the first imported start would be 1 while the expected one is 5, so the case could not be added. With separate arguments, the written list is late, early and the expected list is early, late. I also want the exact export text for such a list, because the exporter is declared to number cues by position: number 1 belongs to the 5-second cue and number 2 to the 1-second cue. Without that check, an exporter that sorted first would still satisfy the round trip.

Stable sorting has a subtler case. Starts of 1.0002 and 1.0001 are out of order as doubles, but both are written as 00:00:01.000. The importer only has the written value, so the two cues tie and should keep their list order. Here the same list serves as input and expectation, since toMilliseconds turns both starts into 1.0. The different ends, 3 and 2, and the different texts show whether the pair was swapped.

Blank text has two levels. A cue whose lines are an empty string, "nahoře", a space with a tab, and "dole" should come back with just the two words, in one cue, because a blank line written in the middle would end the cue early. A cue with no lines, or with blank lines alone, is still exported with its number and timing, but the importer leaves it out. I put such cues before and between cues with text, so the test also shows that they do not swallow a neighbour. An empty list should read back as an empty list.

The timestamp loop has a similar weakness on a smaller scale. It asks only whether parseTimestamp(text) has a value. For 3725.5 seconds the text is 01:02:05.500, and a parser that dropped the fraction and returned 3725 would pass. If the parsed time is printed again, 3725 gives 01:02:05.000, which does not match, while 3725.5 gives the original text.

Printing the parsed time again avoids a separate expected number for each case, which matters because negative, NaN and infinite inputs do not read back as themselves. The loop already builds the SRT form in srt, so I can also require SRTImporter::parseTimestamp to give the same time. I compare the two with EXPECT_DOUBLE_EQ, since the two parsers may add up the pieces differently. An unreadable SRT text becomes -1, which no valid time equals. The has_value check becomes an ASSERT_TRUE because the value is dereferenced afterwards.

All of these expectations follow from the declared behaviour of the exporters and importers, so the program itself should need no change. The calls involved are ones the program already declares, and the file needs no new include. The opening comment then has to mention the sorting, the omitted blank text and the reading back of both timestamp forms.

@@ -1,7 +1,8 @@
 /*
  * Tests WebVTTExporter: its timestamp text, the exact text of exportCues, and that
- * WebVTTImporter::parse reads every export back as the same cues. The timestamp test also holds
- * SRTExporter::timestamp to the same clock, differing only in the comma before the milliseconds.
+ * WebVTTImporter::parse reads an export back as the same cues, sorted by start and without blank
+ * lines or cues that have no text. The timestamp test also holds SRTExporter::timestamp to the
+ * same clock, differing only in the comma before the milliseconds, and reads both forms back.
  * Cues are built with cue(), which gives each one a random id.
  */
 #include "files/Exporters.h"
@@ -21,6 +22,23 @@
 // 0.0005 becomes 0.001.
 double toMilliseconds(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// Exports the written cues and imports the text again: the result must have the lines and times (to
+// the millisecond) of the expected cues, in their order. Ids are not written into the file, so the
+// importer assigns new ones, which differ from those of all written cues.
+void expectReadsBackAs(const std::string& name, const std::vector<SubtitleCue>& written,
+                       const std::vector<SubtitleCue>& expected) {
+    const auto imported = WebVTTImporter::parse(WebVTTExporter::exportCues(written));
+    ASSERT_EQ(imported.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(imported[i].start, toMilliseconds(expected[i].start)) << name << " " << i;
+        EXPECT_DOUBLE_EQ(imported[i].end, toMilliseconds(expected[i].end)) << name << " " << i;
+        EXPECT_EQ(imported[i].lines, expected[i].lines) << name << " " << i;
+        for (const auto& source : written) {
+            EXPECT_NE(imported[i].id, source.id) << name << " " << i;
+        }
+    }
 }
 
 TEST(WebVTTExporter, TimestampIsTheSrtClockWithAFullStop) {
@@ -43,7 +61,12 @@
         // SRT form.
         srt[srt.size() - 4] = ',';
         EXPECT_EQ(SRTExporter::timestamp(seconds), srt) << seconds;
-        EXPECT_TRUE(WebVTTImporter::parseTimestamp(text).has_value()) << text;
+        // The time read from the text prints as the same text again, and the SRT form reads as the
+        // same time.
+        const auto parsed = WebVTTImporter::parseTimestamp(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(WebVTTExporter::timestamp(*parsed), text) << seconds;
+        EXPECT_DOUBLE_EQ(SRTImporter::parseTimestamp(srt).value_or(-1), *parsed) << srt;
     }
 }
 
@@ -59,6 +82,11 @@
               "1\n00:00:01.000 --> 00:00:02.500\nPrvní řádek\ndruhý\n\n"
               "2\n01:02:05.500 --> 01:02:10.000\na &lt; b &amp; c &gt; d\n\n"
               "3\n01:06:40.000 --> 01:06:41.000\n");
+    // Blocks and numbers follow the list, even when the cues are out of time order.
+    EXPECT_EQ(WebVTTExporter::exportCues({cue(5, 6, {"později"}), cue(1, 2, {"dříve"})}),
+              "WEBVTT\n\n"
+              "1\n00:00:05.000 --> 00:00:06.000\npozději\n\n"
+              "2\n00:00:01.000 --> 00:00:02.000\ndříve\n");
 }
 
 // Each list of cues is exported and imported again: the same lines and times (to the
@@ -77,17 +105,23 @@
         {"rounding to milliseconds", {cue(0.0005, 1.2344, {"zaokrouhlení"})}},
     };
     for (const auto& [name, cues] : cases) {
-        // Ids are not written into the file, so the importer assigns new ones, which the EXPECT_NE
-        // below relies on.
-        const auto imported = WebVTTImporter::parse(WebVTTExporter::exportCues(cues));
-        ASSERT_EQ(imported.size(), cues.size()) << name;
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_DOUBLE_EQ(imported[i].start, toMilliseconds(cues[i].start)) << name << " " << i;
-            EXPECT_DOUBLE_EQ(imported[i].end, toMilliseconds(cues[i].end)) << name << " " << i;
-            EXPECT_EQ(imported[i].lines, cues[i].lines) << name << " " << i;
-            EXPECT_NE(imported[i].id, cues[i].id) << name << " " << i;
-        }
+        expectReadsBackAs(name, cues, cues);
     }
+}
+
+// Lists that read back differently from how they were written, or could do so.
+TEST(WebVTTExporter, ImportingTheExportSortsCuesAndLeavesOutBlankText) {
+    const SubtitleCue early = cue(1, 2, {"dříve"});
+    const SubtitleCue late = cue(5, 6, {"později"});
+    expectReadsBackAs("no cues", {}, {});
+    expectReadsBackAs("out of order", {late, early}, {early, late});
+    // Both starts are written as 00:00:01.000, so the cues keep their order in the list.
+    const std::vector<SubtitleCue> tied{cue(1.0002, 3, {"první"}), cue(1.0001, 2, {"druhý"})};
+    expectReadsBackAs("starts equal once rounded", tied, tied);
+    expectReadsBackAs("blank lines", {cue(1, 2, {"", "nahoře", " \t", "dole"})},
+                      {cue(1, 2, {"nahoře", "dole"})});
+    expectReadsBackAs("cues without text",
+                      {cue(0, 1, {}), early, cue(3, 4, {"", " \t"}), late}, {early, late});
 }
 
 } // namespace
